Some failure messages of the record table do not say what went wrong. Closing, detaching and reopening all report " Soub: " with the path, so a failed close and a failed open read the same. When the kept key order cannot be saved, the message names the data file instead of the index file. An index file that cannot be read is reported as not containing an order, without the error code, or is not mentioned. Each of these messages should name the action, the right file and the error code, so that the user knows what to check. Messages for a wrong index file's content stay as they are.

The five messages that begin with " Soub: " come from three operations: two in Close, two in Reopen and one in Detach. The word only means that a file is concerned. It does not say whether the table was closing a handle, opening the path again or writing something, and those failures call for different actions from the user.

Reopen shows the problem most clearly. It can push two failures from one call, one for r.closed and one for r.opened, and both use the same " Soub: " and the same full_path_. If r.closed is 6 and r.opened is 5, the user gets two messages that differ only in the number and in whatever note goes with that number. With the new lines the first says " zavira soubor: " and the second " otvira soubor: ", each with the same path and the same code as today.

In Close the first message is wrong rather than vague. WriteWholeFile is given idx_path_, but the failure is built from full_path_. Take a data file D:\DATA\PR2000.DTA whose order is kept in D:\DATA\PR2000.idx, and let the index file be write-protected so that the write gives 5. The present text names PR2000.DTA with error 5, and the user goes to check the attributes of a file that has nothing wrong with it. The new text names PR2000.idx, says that it was being written, and begins by stating that the order of the records is not saved.

Reading the index in Open has two related faults. The condition joins a nonzero result of ReadWholeFile and a false result of Decode, so both produce "neobsahuje pořadí vět". That sentence is a claim about the content of the file, and it is untrue when the file was never read. The error code is dropped as well. If another program holds the index and the read gives 32, the user is told that the file has the wrong content, and nothing points to the sharing violation.

The second fault is the test FileSizeRetry(idx_path_) > 2. FileSizeRetry reports a failure as a negative number, since the table elsewhere compares its result with the negated kErrFileNotFound. An index whose size cannot be asked, say with -5, therefore fails the test and is skipped without any message, and the rows silently appear in file order. A missing index must stay silent, because it is the normal state before the first Close. I treat kErrPathNotFound the same way: without the folder the data file cannot be opened either, and a second message about the index would add nothing. Any other negative size becomes a code and is reported as a read failure.

I put the reading and the writing of the index into two small functions in the unnamed namespace, ReadKeptKeyOrder and WriteKeptKeyOrder. The read now has four outcomes: no order kept, not readable, not an order, and read. Nested conditions inside Open would be hard to follow at that depth. Both functions take the path and the tKeyOrder as parameters, so the class declaration needs no new member. They call RecordFileError directly, which gives the usual form of a file failure.

For the verbs I follow the wording the table already uses, " otvira soubor: ", " cte soubor: " and " pise soubor: ", and form " zavira soubor: " to match, without diacritics like the others. I considered keeping "Soub:" and putting a verb before it, but then the same failure to open would be worded differently at the first open and at a reopen. The closing and reopening messages keep full_path_, because the full path is useful and changing it is not needed here.

The two index messages also state the consequence in front of the technical part: the records are in file order, or their order is not saved. The present text already tells the user about the file order when the index is unusable, and that information should not disappear just because the cause is now stated correctly. I put the sentence first because the failure text may carry its own note after the code.

The control flow around these messages stays. Failures are pushed in the same sequence, every Status keeps its code, and Reopen still compares r.opened with open_failure_told_, which is a code and not a text, so a lasting failure is still told once. The order shown after an unreadable index is still the one set by key_order_.Reset(count_). One visible difference beyond wording is that Open can now return a failure for an index whose size could not be asked. Whether any caller or check compares the old " Soub: " text still has to be confirmed.

A test should pin down that a failed write of the index in Close names the index path and carries the code, and that a reopen whose open fails says " otvira soubor: ". For Open it should cover an index that cannot be read, expecting " cte soubor: " with the code, and an index with foreign content, expecting the unchanged "neobsahuje pořadí vět" sentence. A missing index and one of 2 bytes should both give no failure.

@@ -33,6 +33,32 @@
                                 .create = RecFileShare::Create::WhenShort,
                                 .write = true,
                                 .protocol = false};
+
+// Reads the key order kept at `path` ("<base>.idx") for a file of `records`
+// records. The caller has set `order` to the order of the file, which stays
+// when this fails. A file that is missing or has at most 2 bytes keeps no
+// order, which is no failure. A file that cannot be read is told with its
+// code, apart from one that was read and holds no order.
+Status ReadKeptKeyOrder(const std::string& path, std::int32_t records, tKeyOrder& order) {
+    const std::int64_t size = FileSizeRetry(path);
+    if (size == -os::kErrFileNotFound || size == -os::kErrPathNotFound) return {};
+    if (size >= 0 && size <= 2) return {};
+    std::string bytes;
+    const int rc = size < 0 ? static_cast<int>(-size) : ReadWholeFile(path, bytes);
+    if (rc != os::kErrNone)
+        return Status::Failed("Věty jsou v pořadí souboru. "_cp + RecordFileError(" cte soubor: ", path, rc), rc);
+    if (!order.Decode(bytes, records))
+        return Status::Failed("Soubor "_cp + path + " neobsahuje pořadí vět, věty jsou v pořadí souboru."_cp);
+    return {};
+}
+
+// Writes the key order to `path`; a failure names that file, not the data
+// file whose order it keeps.
+Status WriteKeptKeyOrder(const std::string& path, const tKeyOrder& order) {
+    if (const int rc = WriteWholeFile(path, order.Encode()))
+        return Status::Failed("Pořadí vět není uloženo. "_cp + RecordFileError(" pise soubor: ", path, rc), rc);
+    return {};
+}
 
 }  // namespace
 
@@ -89,12 +115,8 @@
             key_order_.Reset(count_);
             if (mode_ == KeyOrderMode::Kept) {
                 idx_path_ = DataPath(KeyOrderIndexName(file_name_));
-                if (FileSizeRetry(idx_path_) > 2) {
-                    std::string bytes;
-                    if (ReadWholeFile(idx_path_, bytes) != 0 || !key_order_.Decode(bytes, count_))
-                        failures.push_back(Status::Failed("Soubor "_cp + idx_path_ +
-                                                          " neobsahuje pořadí vět, věty jsou v pořadí souboru."_cp));
-                }
+                if (Status kept = ReadKeptKeyOrder(idx_path_, count_, key_order_); !kept)
+                    failures.push_back(std::move(kept));
             }
         }
     }
@@ -114,11 +136,11 @@
     DropReadAhead();
     if (update_locked_) UnlockForUpdate();
     if (mode_ == KeyOrderMode::Kept && !idx_path_.empty()) {
-        if (int rc = WriteWholeFile(idx_path_, key_order_.Encode()))
-            failures.push_back(Status::Failed(FileError(" Soub: ", full_path_, rc), rc));
+        if (Status kept = WriteKeptKeyOrder(idx_path_, key_order_); !kept) failures.push_back(std::move(kept));
     }
     if (InUse()) {
-        if (int rc = RecFileClose(file_)) failures.push_back(Status::Failed(FileError(" Soub: ", full_path_, rc), rc));
+        if (int rc = RecFileClose(file_))
+            failures.push_back(Status::Failed(FileError(" zavira soubor: ", full_path_, rc), rc));
     }
     key_order_.Reset(0);
     idx_path_.clear();
@@ -133,11 +155,11 @@
     ++opens_;
     const RecFileReopened r = RecFileReopen(file_);
     if (took) UnlockForUpdate();
-    if (r.closed) failures.push_back(Status::Failed(FileError(" Soub: ", full_path_, r.closed), r.closed));
+    if (r.closed) failures.push_back(Status::Failed(FileError(" zavira soubor: ", full_path_, r.closed), r.closed));
     // A failure told already (by a write it refused, or by the reopen
     // before) is not told again while it lasts.
     if (r.opened && r.opened != open_failure_told_)
-        failures.push_back(Status::Failed(FileError(" Soub: ", full_path_, r.opened), r.opened));
+        failures.push_back(Status::Failed(FileError(" otvira soubor: ", full_path_, r.opened), r.opened));
     open_failure_told_ = r.opened;
     // A damaged file is told once a use: it stays refused until it is whole.
     const bool told = damaged_;
@@ -202,7 +224,7 @@
 Status tRecordTable::Detach() {
     DropReadAhead();
     if (!IsOpen()) return {};
-    if (int rc = RecFileCloseHandle(file_)) return Status::Failed(FileError(" Soub: ", full_path_, rc), rc);
+    if (int rc = RecFileCloseHandle(file_)) return Status::Failed(FileError(" zavira soubor: ", full_path_, rc), rc);
     return {};
 }
 
